When writing a bridge reply fails for good, for example because the server's disk fills up halfway, the half-written `.part` file stays in the reply folder on the server. Nothing in the reply code takes it away, so failed answers can pile up there.

Once the last try at writing a reply has failed, its unfinished file should be removed from the server. The caller must still get the error of the write itself, whether or not the removal works. A server that has stopped responding may delay that error by a few seconds at most. Where the server refused to create the file, nothing should be removed.

`coord_reply_file` makes at most two tries. Each one calls `write_reply` with a name ending in `.part` and the final name, so the script that watches for the final name does not meet half an answer. When a try fails, the loop drops the shared session and either goes round again, if that session was reused, or stops. Neither path touches the `.part` file. If the create succeeds and `sftp_write_all_timed` then fails, `write_reply` returns the error while the server keeps whatever bytes arrived.

A later reply probably carries a different id, so it does not overwrite the leftover. A full disk or an exhausted quota is the likeliest cause of a failed write, and there the leftovers make matters a little worse. The right moment to clean up is after the last failed try. Before a second try it is unnecessary, because that try opens the same `.part` name with `kOpenTruncate`. It would also be risky: a removal sent on a stalled session could be carried out late, after the new session has created the file again, and would then delete the good copy before it gets its final name.

I do the removal in the loop and not inside `write_reply`. While `write_reply` runs, its `SftpFile` may still be open, and some servers refuse to remove an open file. When the coroutine returns, the `SftpFile` is destroyed, which closes the handle on the server without waiting. The removal then goes out on the same session after that close. The session has already been taken off the connection by `drop_shared_sftp`, but the local `session` still holds it, so it remains usable for this one request.

The loop needs to know whether there is anything to remove. If the server refuses the create, this reply has no file there, and a removal would aim at something it did not make. A create that times out is different, because the server may still have carried it out. The present code wraps the open in `sftp_timed`, which turns the error into text and loses that distinction. I therefore call `open_file` directly with the same deadline and look at `SftpError::status`, which is non-zero only when the server refused. The error text is built with `sftp_error_text` and the same label, so the caller reads the same message as before. `part_left` lives outside the loop, so a file created on the first try still counts when the second try's create is refused.

The removal gets its own bound. `limits.step` is 20000 ms by default, and a server that has stopped answering would otherwise hold back the failure for up to that long again. I take the smaller of `limits.step` and 3000 ms, so the default gives 3000 ms, while a step of 500 ms stays at 500 ms. The result of the removal is discarded, because the caller needs to know why the reply failed, and that is the write's error.

Take the folder `/home/dev/.corvella`, the id `a1` and a disk that fills during the write on both tries. At present the caller gets an error starting with `write reply failed`, and `/home/dev/.corvella/reply-a1.part` stays behind. With the new lines the caller gets the same error, and that file is removed on the second session. If the server refuses the create on both tries, `part_left` stays false and no removal is sent.

One case remains. If the first try leaves a file and no new session can be opened, the early return on `!session` still applies and the file stays. Cleaning up there would mean keeping the old session open while the new one is requested, which takes up one of the connection's few channels and could make the second try fail where it succeeds today.

A test should let the create succeed and make a later step fail, then check that the `.part` file is gone and that the write's own error comes back. Another should have the server refuse the create and check that no removal is requested. A reply that succeeds on its second try should still arrive under its final name.

@@ -13,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+
 namespace corvella::coord {
 
 namespace {
@@ -24,6 +27,10 @@
 namespace sftp = ssh::sftp;
 
 constexpr std::uint32_t kGroupOtherBits = 0077;
+
+// How long removing a failed reply's unfinished file may hold back the
+// answer that the reply failed.
+constexpr std::chrono::milliseconds kTidyLimit{3000};
 
 // Other users of a shared server must not read other panes' answers: the
 // folder is made 0700, and one made looser by an older installer is
@@ -44,16 +51,19 @@
   (void)co_await ssh::sftp_timed<void>("setstat", set, limit);
 }
 
+// `part_left` is set once the server may hold `part`: it was created, or the
+// create got no answer. A create that the server refused leaves it as it was.
 boost::asio::awaitable<std::expected<void, std::string>> write_reply(const SharedSftp& sftp, std::string part,
                                                                      std::string final_name, std::string content,
-                                                                     std::chrono::milliseconds limit) {
+                                                                     std::chrono::milliseconds limit,
+                                                                     bool& part_left) {
   sftp::Attrs owner_only;
   owner_only.permissions = 0600;
-  auto open = [&](Deadline d) {
-    return sftp->open_file(part, sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate, owner_only, d);
-  };
-  auto file = co_await ssh::sftp_timed<std::unique_ptr<SftpFile>>("create reply failed", open, limit);
-  if (!file) co_return std::unexpected(file.error());
+  constexpr std::uint32_t kFlags = sftp::kOpenWrite | sftp::kOpenCreate | sftp::kOpenTruncate;
+  const Deadline create_by(ssh::Clock::now() + limit);
+  auto file = co_await sftp->open_file(part, kFlags, owner_only, create_by);
+  if (file || file.error().status == 0) part_left = true;
+  if (!file) co_return std::unexpected(ssh::sftp_error_text("create reply failed", file.error()));
   if (auto w = co_await ssh::sftp_write_all_timed("write reply failed", **file, content, limit); !w)
     co_return std::unexpected(w.error());
   // No sync: the file is read once and then removed, and
@@ -123,15 +133,24 @@
   // A shared session that has died (its channel closed under it) fails
   // the write: it is dropped and the reply goes once more on a new one.
   std::expected<void, std::string> written;
+  bool part_left = false;  // by any attempt: both write the same name
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto session = co_await reply_session(connection, limits);
     if (!session) co_return std::unexpected(session.error());
     const std::string final_name = fmt::format("{}/reply-{}", session->folder, id);
-    written = co_await write_reply(session->sftp, final_name + ".part", final_name,
-                                   reply_file_content(ok, text), limits.step);
+    const std::string part = final_name + ".part";
+    written = co_await write_reply(session->sftp, part, final_name, reply_file_content(ok, text), limits.step,
+                                   part_left);
     if (written) break;
     connection->drop_shared_sftp(session->sftp);
-    if (!session->reused) break;
+    if (session->reused && attempt == 0) continue;
+    // The reply has failed for good: its unfinished file goes too. Not
+    // before a second attempt, which truncates the file itself and could
+    // lose it to a removal that a stalled server carries out late.
+    if (part_left)
+      (void)co_await ssh::sftp_remove_timed("remove reply failed", session->sftp, part,
+                                            std::min(limits.step, kTidyLimit));
+    break;
   }
   co_return written;
 }
